Several checks in the keymap reader tests accept wrong tables. The columns text cuts each character to its low byte and never shows which scan code a mapping belongs to. The upper-case letter check has the same blind spots, the check on passed-over lines only counts mappings, and the replacement check across files looks at just three of nineteen records. Make these checks fail on a wrong character, key or combination, with the expected reader behaviour unchanged. Also cover lone letters on neighbouring keys, and letter keys that are redefined in full or in part, within one file and across files.

The weakness sits in the tests' own logic and not in the reader. The helper `columns` turns a keymap into text such as "0=a 1=b", and the test `ChoosesColumns` compares that text with the expected one. If the text loses information, a wrong table and a right one look alike, and the test passes for both. I see two such losses in the helper, and three later checks that look at too little of the table.

The first loss is the cast `static_cast<char>(m.unicode)`. The member `unicode` of `Mapping` is a 16-bit unit, so the cast drops its high byte. A mapping for combination 1 with the unit 0x0161 is printed as "1=a", exactly like a mapping with the unit 0x0061. A reader that corrupted the high byte would therefore still satisfy every expected string in the `KeymapsLine` cases.

The second loss is the scan code. The comment above `columns` says that the mappings are those of one scan code, but the function neither checks this nor shows the code. `ChoosesColumns` parses a line for key 2, yet if the same letters landed on key 3 the helper would return the same text. The comment states an assumption that nothing enforces.

The upper-case half of `LoneLetterStandsForTheWholeKey` repeats both mistakes with its own loop. It appends the low byte of each character and compares the result with "AaAaaaaaAAAAaaaa". That string shows neither the key nor the combination each character belongs to, so sixteen mappings at unexpected combinations would also pass if their characters came in the right order.

`LinesWithoutTheShapeArePassedOver` is weaker still, because it checks only that the table has 16 mappings. The text contains malformed lines for key 30 and one good line for key 31. If the reader accepted one of the bad lines as a lone letter and lost the good one, the count would still be 16. The test is meant to say that key 31 alone is stored, and so it should compare the records.

The check in the `Table` test asserts a size of 19 and then describes the first record and the records at indices 17 and 18. Indices 1 to 16, which belong to the letter on key 2, are covered only by `std::is_sorted`. The ordering of `Mapping` compares the scan code and the modifiers, so a wrong character or key code there goes unnoticed. `std::is_sorted` also accepts equal neighbours.

For `columns` I keep the short form, since it makes the long parameter table easy to read, and I repair what it drops. The function takes the expected scan code as an argument. A mapping of that key is printed as before, while a mapping of any other key is printed in full through `describe`, so a failure also shows what the stray record is. Replacing every expected string with full `describe` rows would be stricter, but it would rewrite all the parameter cases and bury the point of each one, which is the choice of columns.

A character inside printable ASCII stays as it is, and anything else becomes four hex digits in angle brackets. With the present lines, the units 0x0061 and 0x0161 at combinations 0 and 1 of key 2 give "0=a 1=a". With the new lines they give "0=a 1=<0161>". A control character such as 0x0001 becomes "<0001>", which also keeps unprintable bytes out of failure messages. A real less-than sign is still printed as a single character, so the two forms cannot be confused.

For the checks on lone letters I want full rows, because the key code and the flags matter there as well. The lower-case test already spells out the sixteen rows for the letter a on key 30. These show the pattern: the upper-case character at combinations 1 and 3, the lower-case one elsewhere, the Control and Alt bits in the key code, and the letter flag 02. A small helper, `letterKey`, can produce these rows for any key and any lower-case ASCII letter. I leave the literal rows in place and compare the helper with them, so that the helper is not trusted on its own word.

With that helper, the test on passed-over lines compares the table with the rows of s on key 31. As an example, take a wrong table that holds sixteen mappings for the letter a on key 30. The present check sees a size of 16 and passes, while the new comparison fails at the first row, "30/00 0061 00000041 02 0000" against "31/00 0073 00000053 02 0000".

For upper case I deliberately stay with `columns` and do not extend `letterKey`. The existing assertion pins only the characters, and the matching text with combinations and key 30 is its direct strengthening: "0=A 1=a 2=A 3=a", then a for 4 to 7, A for 8 to 11 and a for 12 to 15. Asserting key codes and flags for that half would claim more than the present test establishes, although they probably follow the same pattern.

The check across two files becomes one comparison of all nineteen rows: the record at 1/01, the sixteen rows of a on key 2, and the two records of key 40. This subsumes the size assertion and the three spot checks, so nothing is loosened by replacing them. The `std::is_sorted` check stays, since it exercises the ordering operator itself.

Full rows also make some neighbouring cases cheap to pin down. Lone letters on keys 31 and 30, given in that order and with key 30 defined twice, must yield the whole of a followed by the whole of s, with no trace of b. A prefixed `shift` line after a lone letter must replace only combination 1 and clear its letter flag, while the same two lines in the opposite order must leave a complete letter key. A second file that gives two symbols for a letter key must replace combinations 0 and 1 and leave the other fourteen. All of these follow from how single symbols, prefixed lines and later definitions already behave in the existing expectations.

Finally, the repaired `columns` deserves a small test of its own with hand-built mappings, because the fault was in the helper, and the keymap texts use only plain letters that would never reveal it. That test should cover a unit beyond one byte, a control character and a stray key on either side of the expected one. The only other thing needed is `<cstdint>`, for the fixed-width types that the helpers now name. The reader and its headers need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,19 +32,67 @@
     return out;
 }
 
-// "modifiers=character" for each mapping of one scan code, in table order.
-std::string columns(const std::vector<Mapping> &keymap)
+// The character of a mapping: itself when it is printable ASCII, else its unit
+// as four hex digits, so that no other unit reads as a letter.
+std::string character(const Mapping &m)
+{
+    if (m.unicode > 0x20 && m.unicode < 0x7f)
+        return std::string(1, static_cast<char>(m.unicode));
+    char text[16];
+    std::snprintf(text, sizeof text, "<%04x>", unsigned{m.unicode});
+    return text;
+}
+
+// The rows, as describe() gives them, of the whole key that a lone lower-case
+// ASCII letter stands for.
+std::vector<std::string> letterKey(std::uint16_t keycode, char letter)
+{
+    const auto lower = static_cast<std::uint16_t>(letter);
+    const auto upper = static_cast<std::uint16_t>(letter - 'a' + 'A');
+    std::vector<std::string> rows;
+    for (std::uint8_t modifiers = 0; modifiers < 16; ++modifiers) {
+        // Shift counts only without Control and Alt.
+        const bool shifted = modifiers == 0x01 || modifiers == 0x03;
+        std::uint32_t zefcode = upper;
+        if (modifiers & ModControl)
+            zefcode |= ControlModifier;
+        if (modifiers & ModAlt)
+            zefcode |= AltModifier;
+        rows.push_back(describe(
+            Mapping{keycode, shifted ? upper : lower, zefcode, modifiers, IsLetter, 0}));
+    }
+    return rows;
+}
+
+// "modifiers=character" for each mapping of scan code `keycode`, in table
+// order; a mapping of any other scan code stands there in full.
+std::string columns(const std::vector<Mapping> &keymap, std::uint16_t keycode)
 {
     std::string out;
     for (const auto &m : keymap) {
         if (!out.empty())
             out += ' ';
-        out += std::to_string(m.modifiers) + "=" + static_cast<char>(m.unicode);
+        if (m.keycode == keycode)
+            out += std::to_string(m.modifiers) + "=" + character(m);
+        else
+            out += describe(m);
     }
     return out;
 }
 
 } // namespace
+
+// The helper itself: a wrong character or key must show in its text.
+TEST(Columns, TellOtherCharactersAndOtherKeysApart)
+{
+    const Mapping letter{2, 0x0061, 0x41, 0, 0, 0};
+    const Mapping wide{2, 0x0161, 0x161, 1, 0, 0}; // its low byte is an 'a'
+    const Mapping control{2, 0x0001, 0x01, 2, 0, 0};
+    const Mapping other{3, 0x0061, 0x41, 0, 0, 0};
+    EXPECT_EQ(columns({letter, wide, control}, 2), "0=a 1=<0161> 2=<0001>");
+    EXPECT_EQ(columns({letter, other}, 2), "0=a 3/00 0061 00000041 00 0000");
+    EXPECT_EQ(columns({letter, other}, 3), "2/00 0061 00000041 00 0000 0=a");
+}
 
 struct KeymapsCase {
     std::string keymaps; // the keymaps line
@@ -58,7 +107,7 @@
 {
     const auto &c = GetParam();
     ParsedText parsed(c.keymaps + "\nkeycode 2 = a b c d e f g h i j k l m n o p q r s t\n");
-    EXPECT_EQ(columns(parsed.keymap()), c.stored);
+    EXPECT_EQ(columns(parsed.keymap(), 2), c.stored);
     EXPECT_EQ(parsed.warnings(), c.warnings);
 }
 
@@ -134,13 +183,38 @@
     for (const char *row : lowerRows)
         expected.push_back(std::string(row) + " 02 0000");
     EXPECT_EQ(describe(lower.keymap()), expected);
+    // The other tests take these rows from letterKey().
+    EXPECT_EQ(letterKey(30, 'a'), expected);
 
     // An upper-case letter swaps the cases; Control keeps the lower case.
     ParsedText upper("keycode 30 = A\n");
-    std::string unicodes;
-    for (const auto &m : upper.keymap())
-        unicodes += static_cast<char>(m.unicode);
-    EXPECT_EQ(unicodes, "AaAaaaaaAAAAaaaa");
+    EXPECT_EQ(columns(upper.keymap(), 30),
+              "0=A 1=a 2=A 3=a 4=a 5=a 6=a 7=a 8=A 9=A 10=A 11=A 12=a 13=a 14=a 15=a");
+}
+
+TEST(KeyLine, LoneLettersFillTheirOwnKeys)
+{
+    // The second letter of key 30 replaces the whole of the first.
+    ParsedText parsed("keycode 31 = s\n"
+                      "keycode 30 = b\n"
+                      "keycode 30 = a\n");
+    auto expected = letterKey(30, 'a');
+    for (const auto &row : letterKey(31, 's'))
+        expected.push_back(row);
+    EXPECT_EQ(describe(parsed.keymap()), expected);
+    EXPECT_TRUE(parsed.warnings().empty());
+}
+
+TEST(KeyLine, PrefixedLineReplacesOneCombinationOfALetterKey)
+{
+    ParsedText after("keycode 30 = a\nshift keycode 30 = B\n");
+    auto expected = letterKey(30, 'a');
+    expected[1] = "30/01 0042 00000042 00 0000";
+    EXPECT_EQ(describe(after.keymap()), expected);
+
+    // The other way round the letter takes the whole key.
+    ParsedText before("shift keycode 30 = B\nkeycode 30 = a\n");
+    EXPECT_EQ(describe(before.keymap()), letterKey(30, 'a'));
 }
 
 TEST(KeyLine, PrefixWordsStoreOneCombination)
@@ -184,7 +258,7 @@
                       "alt_is_meta\n"
                       "strings as usual\n"
                       "keycode 31 = s\n");
-    EXPECT_EQ(parsed.keymap().size(), 16u);
+    EXPECT_EQ(describe(parsed.keymap()), letterKey(31, 's'));
     EXPECT_TRUE(parsed.warnings().empty());
 }
 
@@ -245,11 +319,27 @@
     EXPECT_TRUE(reader.parseFile(first));
     EXPECT_TRUE(reader.parseFile(second));
     const auto &keymap = reader.parser.keymap();
-    ASSERT_EQ(keymap.size(), 1u + 16u + 2u);
-    EXPECT_EQ(describe(keymap.front()), "1/01 0062 00000042 00 0000");
-    EXPECT_EQ(describe(keymap[17]), "40/00 0032 00000032 00 0000");
-    EXPECT_EQ(describe(keymap[18]), "40/01 0040 00000040 00 0000");
+    std::vector<std::string> expected{"1/01 0062 00000042 00 0000"};
+    for (const auto &row : letterKey(2, 'a'))
+        expected.push_back(row);
+    expected.push_back("40/00 0032 00000032 00 0000");
+    expected.push_back("40/01 0040 00000040 00 0000");
+    EXPECT_EQ(describe(keymap), expected);
     EXPECT_TRUE(std::is_sorted(keymap.begin(), keymap.end()));
+}
+
+TEST(Table, LaterFileReplacesOnlyTheCombinationsItStores)
+{
+    testutil::TempDir dir;
+    const auto first = dir.write("first.kmap", "keycode 30 = a\n");
+    const auto second = dir.write("second.kmap", "keycode 30 = x X\n");
+    testutil::RecordingParser reader;
+    EXPECT_TRUE(reader.parseFile(first));
+    EXPECT_TRUE(reader.parseFile(second));
+    auto expected = letterKey(30, 'a');
+    expected[0] = "30/00 0078 00000058 00 0000";
+    expected[1] = "30/01 0058 00000058 00 0000";
+    EXPECT_EQ(describe(reader.parser.keymap()), expected);
 }
 
 TEST(Table, ResultReflectsTheWholeRun)
